A clipboard requestor can ask for several targets in one request by using the standard MULTIPLE target. We refuse such a request outright, even when we offer the targets it names, although the X11 selection conventions expect an owner to support it. Please answer these requests: deliver each value we can give, mark the ones we cannot, and notify the requestor once. Values that are made on demand must work too, including large ones sent in chunks. MULTIPLE should also appear in the TARGETS list. Requests for a single target should otherwise behave as they do today.

`Clipboard::Owner::answer` handles a selection request in a fixed order. It refuses requests that do not match the present ownership, answers TARGETS and TIMESTAMP itself, and looks up anything else in `owned.served`. MULTIPLE is neither of the two special targets and is normally not an offer. The lookup therefore ends at `owned.served.end()`, and the requestor is told `XCB_NONE`.

That refusal is wrong for a target that the selection conventions require of every owner. With MULTIPLE, the requestor first writes a list of atom pairs into its property, each pair being a target and the property that should receive its value. The owner performs all the conversions, replaces the property of each failed pair with None, writes the list back and sends one notification. A client that fetches its formats this way gets nothing from us today, although it could get the same values one at a time.

Take an owner that offers UTF8_STRING with the five bytes "hello", and a MULTIPLE request with the pairs (UTF8_STRING, P1) and (image/bmp, P2). Under the present lines, `std::ranges::find` looks for the MULTIPLE atom, does not find it, and the whole request is refused, so P1 is never written. Under the new lines, P1 receives the five bytes with type UTF8_STRING. The list becomes (UTF8_STRING, P1), (image/bmp, None), and the single notification names the property that holds the list.

The main obstacle is that conversion and notification are currently tied together. The TARGETS and TIMESTAMP branches and `send` each write a property and then call `notify` themselves. If I called them once per pair, the requestor would receive one notification per pair instead of one for the request. I therefore make `send` return the property, or `XCB_NONE` for a refusal, and move the branches into a `convert` function with the same kind of result. A single request then passes that result straight to `notify`, so the property is still written before the notification goes out.

Values built by a maker thread are the second difficulty. A simple approach would convert the ready pairs at once and count down the rest as their makers finish. That fails for large values. `send` announces a value above `incr_threshold` and stores a `Transfer` whose `since` is the moment of the announcement, and a requestor in such a transfer has only the two seconds of `answer_timeout` to react.

Suppose a request names a ready value of 600000 bytes and a picture that takes three seconds to make. With the countdown approach, the 600000 bytes would be announced at once, but the requestor would hear of it only after three seconds, when the transfer has probably been dropped as stalled. I therefore start every missing value first, keep the request in `multiples_`, and convert all its pairs together once nothing is awaited. The time limit then starts at practically the same moment as the notification.

While the request waits, another program may take the selection, and the entry in `owned_` may go away. A waiting single request survives this because it sits in the `Made` object and carries its own property and type. A waiting MULTIPLE request needs more, since one of its pairs may ask for TARGETS or TIMESTAMP. It therefore keeps a copy of the `Owned` entry. The copy is cheap, because `Served` holds its bytes and its `Made` through shared pointers.

The pairs have to be read from the requestor's window, which costs one round trip on the serving thread. I accept any property type and write the list back under the type it came with, so a client that labels the list differently still gets an answer. The read is limited to 512 atoms, which is 256 pairs. The whole request is refused if the list is longer, empty or of odd length, or if it cannot be read.

Some pairs need care of their own. A pair whose property is already None has nowhere to put a value, so it is left as it is and no maker is started for it. The fallback from a missing property to the target's name stays where it is in `answer`, so it applies to whole requests and not to pairs. A MULTIPLE nested inside the list reaches `convert`, which finds no such offer and marks the pair None, so there is no recursion.

A maker is shared as before. If a picture is already being made for a single request, `makers_` contains it, and the new request only adds it to its `awaited` list. If no thread can be started, `start_making` sets a null value, which counts as finished, and `send` turns it into a refusal of that pair alone. `take_made` needs to call `finish_multiples` after it has stored the results, since that is when a waiting request can become complete.

Other programs can notice two things: MULTIPLE requests now succeed, and the TARGETS list has MULTIPLE as its third entry, after TARGETS and TIMESTAMP. Advertising it matters, because a careful client reads that list before it uses a target. Our own `fetch` picks the first wanted name that the owner offers, so an additional entry changes its choice only if a caller wanted MULTIPLE, which the picture paste has no reason to do.

A test should send the two-pair request from the example and check P1, the None in the rewritten list and that exactly one notification arrives. A second test should combine a value above the threshold with an offer whose `make` sleeps longer than `answer_timeout`, and then read both values to the end. It is also worth checking that an odd-length list is refused, that a failing `make` spoils only its own pair, and that a request whose selection is lost during the making is still answered.

@@ -33,16 +33,16 @@
 std::set<xcb_window_t> own_windows;  // guarded by own_windows_mutex
 
 struct CommonAtoms {
-    xcb_atom_t clipboard, targets, timestamp, incr, property;
+    xcb_atom_t clipboard, targets, timestamp, incr, property, multiple;
 
     // The reply is read by position, so the order of the names has to match the order of the
     // members.
     static Result<CommonAtoms> intern(const xcb::Connection& c) {
         static constexpr std::string_view names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "INCR",
-                                                     "BRIMLATCH_SELECTION"};
+                                                     "BRIMLATCH_SELECTION", "MULTIPLE"};
         auto a = xcb::intern(c, names);
         if (!a) return std::unexpected(a.error());
-        return CommonAtoms{(*a)[0], (*a)[1], (*a)[2], (*a)[3], (*a)[4]};
+        return CommonAtoms{(*a)[0], (*a)[1], (*a)[2], (*a)[3], (*a)[4], (*a)[5]};
     }
 
     xcb_atom_t of(Which which) const { return which == Which::Primary ? xcb_atom_t{XCB_ATOM_PRIMARY} : clipboard; }
@@ -179,6 +179,16 @@
         // answer to TIMESTAMP.
         xcb_timestamp_t since;
         std::vector<Served> served;
+    };
+    // A request for several targets at once, answered as a whole when no value is awaited any more.
+    struct Multiple {
+        static constexpr std::uint32_t max_atoms = 512;
+        xcb_selection_request_event_t request;
+        xcb_atom_t property;
+        xcb_atom_t type;                // what the requestor gave the list; it is written back under the same
+        std::vector<xcb_atom_t> pairs;  // each target, followed by the property for its value
+        Owned owned;                    // a copy, as the selection may be lost while values are made
+        std::vector<std::shared_ptr<Made>> awaited;
     };
     // An incremental transfer: the requestor deletes the property to ask for each next chunk.
     struct Transfer {
@@ -297,25 +307,9 @@
         // `since` at 900, one from 850 is refused. A request without a real time is accepted.
         if (it == owned_.end() || (r.time != XCB_CURRENT_TIME && r.time < it->second.since)) return notify(r, XCB_NONE);
         const Owned& owned = it->second;
-        auto c = conn_.get();
-        if (r.target == atoms_.targets) {
-            // These two are answered by the code itself and are not among the served offers, so
-            // they are added by hand.
-            std::vector<xcb_atom_t> list = {atoms_.targets, atoms_.timestamp};
-            for (const auto& s : owned.served) list.push_back(s.target);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
-                                static_cast<std::uint32_t>(list.size()), list.data());
-            return notify(r, property);
-        }
-        if (r.target == atoms_.timestamp) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_INTEGER, 32, 1, &owned.since);
-            return notify(r, property);
-        }
-        // If two offers share a target, the first one is served.
-        auto s = std::ranges::find(owned.served, r.target, &Served::target);
-        if (s == owned.served.end()) return notify(r, XCB_NONE);
-        if (!s->made) return send(r, property, s->type, s->bytes);
-        if (s->made->value) return send(r, property, s->type, *s->made->value);
+        if (r.target == atoms_.multiple) return answer_multiple(r, property, owned);
+        const Served* s = unmade(owned, r.target);
+        if (!s) return notify(r, convert(r, property, owned));
         // Queued before the making starts, because start_making answers the waiting requests
         // itself when it gets no thread.
         s->made->waiting.push_back({r, property, s->type});
@@ -324,22 +318,91 @@
         if (!makers_.contains(s->made.get())) start_making(s->made);
     }
 
+    // The offer under `target` when its value has yet to be made, else null.
+    static const Served* unmade(const Owned& owned, xcb_atom_t target) {
+        auto s = std::ranges::find(owned.served, target, &Served::target);
+        return s != owned.served.end() && s->made && !s->made->value ? &*s : nullptr;
+    }
+
+    // Answers one target, whose value must not be waiting to be made, without telling the requestor.
+    // Gives the property, or XCB_NONE for a refusal.
+    xcb_atom_t convert(const xcb_selection_request_event_t& r, xcb_atom_t property, const Owned& owned) {
+        auto c = conn_.get();
+        if (r.target == atoms_.targets) {
+            // These three are answered by the code itself and are not among the served offers, so
+            // they are added by hand.
+            std::vector<xcb_atom_t> list = {atoms_.targets, atoms_.timestamp, atoms_.multiple};
+            for (const auto& s : owned.served) list.push_back(s.target);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(list.size()), list.data());
+            return property;
+        }
+        if (r.target == atoms_.timestamp) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_INTEGER, 32, 1, &owned.since);
+            return property;
+        }
+        // If two offers share a target, the first one is served.
+        auto s = std::ranges::find(owned.served, r.target, &Served::target);
+        if (s == owned.served.end()) return XCB_NONE;
+        return send(r, property, s->type, s->made ? *s->made->value : s->bytes);
+    }
+
+    // Reads the pairs out of the requestor's property and starts making what they need.
+    void answer_multiple(const xcb_selection_request_event_t& r, xcb_atom_t property, const Owned& owned) {
+        auto reply = xcb::get_property(conn_, false, r.requestor, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                       Multiple::max_atoms);
+        if (!reply || (*reply)->bytes_after != 0) return notify(r, XCB_NONE);
+        Multiple m{r, property, (*reply)->type, xcb::atoms(**reply), owned, {}};
+        if (m.pairs.empty() || m.pairs.size() % 2 != 0) return notify(r, XCB_NONE);
+        for (std::size_t i = 0; i < m.pairs.size(); i += 2) {
+            const Served* s = unmade(owned, m.pairs[i]);
+            if (!s || m.pairs[i + 1] == XCB_NONE) continue;
+            m.awaited.push_back(s->made);
+            if (!makers_.contains(s->made.get())) start_making(s->made);
+        }
+        multiples_.push_back(std::move(m));
+        finish_multiples();
+    }
+
+    // All pairs of a request are converted together: a transfer announced while another value is
+    // still being made would stall before the requestor hears of it.
+    void finish_multiples() {
+        for (auto m = multiples_.begin(); m != multiples_.end();) {
+            if (std::ranges::any_of(m->awaited, [](const auto& made) { return !made->value; })) {
+                ++m;
+                continue;
+            }
+            for (std::size_t i = 0; i < m->pairs.size(); i += 2) {
+                auto part = m->request;
+                part.target = m->pairs[i];
+                // A property of XCB_NONE in the list tells the requestor that this pair failed.
+                xcb_atom_t& property = m->pairs[i + 1];
+                if (property != XCB_NONE) property = convert(part, property, m->owned);
+            }
+            xcb_change_property(conn_.get(), XCB_PROP_MODE_REPLACE, m->request.requestor, m->property, m->type, 32,
+                                static_cast<std::uint32_t>(m->pairs.size()), m->pairs.data());
+            notify(m->request, m->property);
+            m = multiples_.erase(m);
+        }
+    }
+
     // XCB_NONE as the property tells the requestor that it is refused.
     void notify(const xcb_selection_request_event_t& r, xcb_atom_t property) {
         xcb::notify_requestor(conn_, r, property);
     }
 
-    // Puts the value into the requestor's property, or announces it in chunks, and tells the requestor.
-    void send(const xcb_selection_request_event_t& r, xcb_atom_t property, xcb_atom_t type,
-              const std::shared_ptr<const Bytes>& value) {
+    // Puts the value into the requestor's property, or announces it in chunks. Gives the property to
+    // tell the requestor, XCB_NONE for a refusal.
+    xcb_atom_t send(const xcb_selection_request_event_t& r, xcb_atom_t property, xcb_atom_t type,
+                    const std::shared_ptr<const Bytes>& value) {
         // A null value is how a failed making arrives here.
-        if (!value) return notify(r, XCB_NONE);
+        if (!value) return XCB_NONE;
         auto c = conn_.get();
         const Bytes& bytes = *value;
         if (bytes.size() <= incr_threshold) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, type, 8,
                                 static_cast<std::uint32_t>(bytes.size()), bytes.data());
-            return notify(r, property);
+            return property;
         }
         // Announce the size; the requestor's deletion of this property starts the chunks.
         std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -356,7 +419,7 @@
         std::erase_if(transfers_,
                       [&](const Transfer& t) { return t.requestor == r.requestor && t.property == property; });
         transfers_.push_back({r.requestor, property, type, value, 0, Clock::now()});
-        notify(r, property);
+        return property;
     }
 
     // The serving thread goes on answering others while the value is made; the maker wakes it when it is done.
@@ -399,11 +462,12 @@
             makers_.erase(made.get());
             answer_waiting(*made);
         }
-    }
-
-    // Needs `value` to be set, though it may be null; send then refuses each request.
+        finish_multiples();
+    }
+
+    // Needs `value` to be set, though it may be null; each request is then refused.
     void answer_waiting(Made& made) {
-        for (const auto& w : made.waiting) send(w.request, w.property, w.type, *made.value);
+        for (const auto& w : made.waiting) notify(w.request, send(w.request, w.property, w.type, *made.value));
         made.waiting.clear();
     }
 
@@ -457,6 +521,7 @@
     std::vector<std::pair<std::shared_ptr<Made>, std::shared_ptr<const Bytes>>> made_;  // guarded by mutex_
     std::map<xcb_atom_t, Owned> owned_;
     std::vector<Transfer> transfers_;
+    std::vector<Multiple> multiples_;  // used by the serving thread only, like transfers_
     // Holds a maker from its start until take_made collects the result, even if its thread has
     // already ended.
     std::map<const Made*, support::NamedThread> makers_;
